The benchmark corpus has no TIFF or WebP files: its sets contain JPEG, PNG, GIF and BMP only. Scanners commonly write TIFF and many saved web pictures are WebP, so the judgment cannot be measured on either format.

Please add a set that users request as `formats`. It should hold TIFFs (LZW, JPEG-compressed, 16 bits per sample, and several pages per file) and WebPs (lossy and lossless), in a mix of colour and gray kinds like the other sets. The usage text should list it. The files of the existing sets must stay the same, so that earlier measurements remain comparable.

The program accepts a folder and an optional set name, and the check at the top of `main` compares that name with `main`, `mixed` and `large`. Every job in the `main` set is written by `WriteJpeg`, `WritePng`, `WriteGif` or `WriteBmp`, and the `mixed` and `large` sets use only JPEG and PNG. No TIFF or WebP file can therefore come out of this tool, whatever arguments it is given.

That is a real gap for a benchmark. TIFF and WebP go through other decoders than JPEG and PNG do, and a decoder usually takes a good part of the time that it takes to judge a picture. The support header that this tool already uses for `EncodeGif` also declares `WriteTiff` and `EncodeWebP`, so the project's tests already care about both formats. The sorting program probably reads them too, although that is an inference from the test helpers.

The first decision is where the new files belong. Appending them to `main` would need the fewest words, but it would change what a run over `main` measures, and older numbers could no longer be compared with newer ones. Inserting them in the middle of `main` would be worse, because each job's seed is its position in the list plus one, so the pictures of later jobs would change as well. A separate set avoids both problems, and somebody who does not want the extra encoding time never pays for it. I call it `formats`, and the header comment says why it stands apart from `main`.

The second decision is how to encode. I could call libtiff and the WebP library directly, as the JPEG and PNG writers do with their libraries. Those two writers work row by row, which matters for the 20000x20000 pictures. The new files are at most 2000x1500 per page, so holding a whole page in memory is acceptable, and `WriteTiff` and `EncodeWebP` save a good deal of code. The tool already relies on the same support code for GIF.

Those helpers take a complete picture, while `Picture::Row` fills one row. I want one function, `Pixels`, that creates a `Picture` and collects its rows, top row first, into a vector of red, green and blue bytes. `WriteGif` already contains such a row loop, ending in a complete `indices` vector, so it can use the same function instead of keeping a second copy of the loop. Its files stay byte for byte the same: `Pixels` calls `Row` in the same order on one `Picture` with the same seed, and each index is still the red byte limited to 254. A red byte of 255 gives index 254 before and after, and a red byte of 90 gives index 90.

For TIFF, a function `MakeTiffPage` builds one LZW page with 8 bits per sample. `Kind::Gray` becomes a page with one sample per pixel and the photometric value for black-is-zero, and the other kinds keep three samples and the RGB default of `TiffPage`. This keeps the distinction between a true gray file and a gray picture stored as RGB. The header says that compression and photometric take libtiff's tag values, so I name the four that I need as constants and do not include libtiff's own header for them.

The variants then differ from that page by very little. The 16-bit writer sets `bitsPerSample` to 16 and multiplies each sample by 257, which maps 0 to 0, 200 to 51400 and 255 to 65535, so the full range is used and equal channels stay equal. The JPEG writer sets JPEG compression with YCbCr, and the support header documents that it takes RGB samples in that case and lets the library convert them. That writer suits only pages with three samples, so I leave `Kind::Gray` out of its mix and say so in its comment.

The writer for several pages produces three pages per file, as a document feeder would. If all three used the job's seed they would be the same picture, which is unrealistic. Page 0 keeps the job's seed, and pages 1 and 2 add 1000 and 2000 to it. The set has 120 jobs, so their seeds are 1 to 120 and the later pages never share a seed with another job. All pages of a file have the same kind, because I do not want the benchmark to depend on how a document with mixed pages is classified.

WebP has no gray pixel layout in `WebPImage`, which takes RGB or RGBA, so its mixes use `Kind::GrayRgb` and omit `Kind::Gray`. Lossy and lossless files use quite different decoders, so both deserve a place. The lossy files keep the default quality of 90, which is also what `WriteJpeg` passes to `jpeg_set_quality` as far as I know. Because a job stores a plain function pointer with five parameters, the lossless flag cannot be an extra argument of the job, and two thin functions around a shared one solve that.

Memory needs a quick check, since several threads encode at once. A page of 2000x1500 has 9,000,000 samples, and `TiffPage` stores each one as an `unsigned`, so that is about 36 MB with 4-byte integers, plus 9 MB of bytes while the page is being built. Three pages of 1240x1754 with three samples come to about 78 MB per file. On a machine with 16 threads that stays in the region of a gigabyte, which is tolerable for a tool that is run once to fill a folder, and it is the reason why the pages are smaller than the single pictures.

Take the command `pallidor-make-corpus out formats` as an example. Under the present condition `argc` is 3 and `set` is `formats`, which differs from all three accepted names, so the tool prints the usage line and returns 2. With the new condition the name is known, and the `formats` branch queues 80 TIFFs under `tiff/` and 40 WebPs under `webp/`. A command with an unknown name such as `pallidor-make-corpus out tiff` still gets the usage line and exit code 2, but the line now lists four sets. Without a set name, `set` is still `main`.

The branch order matters in one respect. The final `else` builds the `large` set, so the new branch has to come before it; otherwise `formats` would fall through and start writing two pictures of 20000x20000. The folder part of each name goes into the same prefix argument that `mixed-png/png` uses, so the subfolders should be created in the same way as for the `mixed` set.

There is no automated test of this tool that I know of, so I would check it by hand. Two runs of `formats` into different folders should give identical files, which holds as long as the encoders themselves are deterministic. One file of each variant should open with the expected properties: one sample per pixel for a gray LZW file, 16 bits for a deep one, and three different pages in a document. Finally, the GIFs of a `main` run should match those of an earlier run byte for byte, because `WriteGif` is the one existing writer whose code I touch.

@@ -8,8 +8,13 @@
 //          3000x2000 (half colour, half gray stored as RGB);
 //   large: large/, a 20000x20000 gray PNG stored as RGB and a 20000x20000 gray baseline JPEG
 //          stored as colour, smooth so that the files stay small.
+// One more set holds formats that main leaves out; it stands apart so that main, and what was
+// measured on it, stays as it is:
+//   formats: tiff/, 80 TIFFs: 40 with LZW, 20 with JPEG compression and 12 with 16 bits per
+//          sample, all of 2000x1500, and 8 of three pages of 1240x1754; webp/, 30 lossy and
+//          10 lossless WebPs of 2000x1500.
 //
-//   pallidor-make-corpus FOLDER [main|mixed|large]
+//   pallidor-make-corpus FOLDER [main|mixed|large|formats]
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -112,6 +117,16 @@
     int params_[7];
 };
 
+// The whole picture as red, green, blue bytes, top row first, for the encoders that take it at
+// once.
+std::vector<std::uint8_t> Pixels(Kind kind, int width, int height, std::uint64_t seed) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(stride * height);
+    Picture picture(kind, width, height, seed);
+    for (int y = 0; y < height; ++y) picture.Row(y, &rgb[y * stride]);
+    return rgb;
+}
+
 bool WriteJpeg(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -230,17 +245,84 @@
     frame.width = width;
     frame.height = height;
     frame.indices.resize(static_cast<std::size_t>(width) * height);
-    Picture picture(Kind::GrayRgb, width, height, seed);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        picture.Row(y, rgb.data());
-        for (int x = 0; x < width; ++x) {
-            frame.indices[static_cast<std::size_t>(y) * width + x] = std::min<std::uint8_t>(rgb[3 * x], 254);
-        }
+    const std::vector<std::uint8_t> rgb = Pixels(Kind::GrayRgb, width, height, seed);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+        frame.indices[i] = std::min<std::uint8_t>(rgb[3 * i], 254);
     }
     gif.frames.push_back(std::move(frame));
     testimages::WriteFileBytes(path, testimages::EncodeGif(gif));
     return true;
+}
+
+// libtiff's tag values, as TiffPage takes them.
+constexpr int kPhotometricBlackIsZero = 1;
+constexpr int kPhotometricYCbCr = 6;
+constexpr int kCompressionLzw = 5;
+constexpr int kCompressionJpeg = 7;
+
+// One page with LZW and 8 bits per sample: one sample per pixel for Kind::Gray, otherwise RGB.
+testimages::TiffPage MakeTiffPage(Kind kind, int width, int height, std::uint64_t seed) {
+    const std::vector<std::uint8_t> rgb = Pixels(kind, width, height, seed);
+    testimages::TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.compression = kCompressionLzw;
+    if (kind == Kind::Gray) {
+        page.samplesPerPixel = 1;
+        page.photometric = kPhotometricBlackIsZero;
+        page.samples.resize(rgb.size() / 3);
+        for (std::size_t i = 0; i < page.samples.size(); ++i) page.samples[i] = rgb[3 * i];
+    } else {
+        page.samples.assign(rgb.begin(), rgb.end());
+    }
+    return page;
+}
+
+bool WriteTiffLzw(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    return testimages::WriteTiff(path, {MakeTiffPage(kind, width, height, seed)});
+}
+
+// Stored as YCbCr, so not for Kind::Gray, whose pages have one sample per pixel.
+bool WriteTiffJpeg(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    testimages::TiffPage page = MakeTiffPage(kind, width, height, seed);
+    page.compression = kCompressionJpeg;
+    page.photometric = kPhotometricYCbCr;
+    return testimages::WriteTiff(path, {page});
+}
+
+// 16 bits per sample: 0..255 spread over 0..65535.
+bool WriteTiffDeep(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    testimages::TiffPage page = MakeTiffPage(kind, width, height, seed);
+    page.bitsPerSample = 16;
+    for (unsigned& sample : page.samples) sample *= 257;
+    return testimages::WriteTiff(path, {page});
+}
+
+// Three different pages of one kind, as a document feeder leaves them.
+bool WriteTiffPages(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    std::vector<testimages::TiffPage> pages;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        pages.push_back(MakeTiffPage(kind, width, height, seed + 1000 * i));
+    }
+    return testimages::WriteTiff(path, pages);
+}
+
+bool WriteWebP(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed, bool lossless) {
+    testimages::WebPImage image;
+    image.width = width;
+    image.height = height;
+    image.lossless = lossless;
+    image.pixels = Pixels(kind, width, height, seed);
+    testimages::WriteFileBytes(path, testimages::EncodeWebP(image));
+    return true;
+}
+
+bool WriteWebPLossy(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    return WriteWebP(path, kind, width, height, seed, false);
+}
+
+bool WriteWebPLossless(const fs::path& path, Kind kind, int width, int height, std::uint64_t seed) {
+    return WriteWebP(path, kind, width, height, seed, true);
 }
 
 struct Job {
@@ -267,8 +349,9 @@
 
 int main(int argc, char** argv) {
     const std::string set = argc == 3 ? argv[2] : "main";
-    if ((argc != 2 && argc != 3) || (set != "main" && set != "mixed" && set != "large")) {
-        std::fprintf(stderr, "usage: pallidor-make-corpus FOLDER [main|mixed|large]\n");
+    const bool known = set == "main" || set == "mixed" || set == "large" || set == "formats";
+    if ((argc != 2 && argc != 3) || !known) {
+        std::fprintf(stderr, "usage: pallidor-make-corpus FOLDER [main|mixed|large|formats]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -287,6 +370,17 @@
         AddJobs(jobs, "mixed-jpeg/jpeg", "jpg", WriteJpeg, 3000, 2000,
                 {{Kind::GrayRgb, 15}, {Kind::Sepia, 15}, {Kind::Colour, 30}});
         AddJobs(jobs, "mixed-png/png", "png", WritePng, 3000, 2000, {{Kind::Colour, 20}, {Kind::GrayRgb, 20}});
+    } else if (set == "formats") {
+        AddJobs(jobs, "tiff/lzw", "tif", WriteTiffLzw, 2000, 1500,
+                {{Kind::Colour, 10}, {Kind::Gray, 5}, {Kind::GrayRgb, 10}, {Kind::Sepia, 5}, {Kind::NoisyScan, 10}});
+        AddJobs(jobs, "tiff/jpeg", "tif", WriteTiffJpeg, 2000, 1500,
+                {{Kind::Colour, 5}, {Kind::GrayRgb, 10}, {Kind::Sepia, 5}});
+        AddJobs(jobs, "tiff/deep", "tif", WriteTiffDeep, 2000, 1500,
+                {{Kind::Colour, 4}, {Kind::Gray, 4}, {Kind::GrayRgb, 4}});
+        AddJobs(jobs, "tiff/pages", "tif", WriteTiffPages, 1240, 1754, {{Kind::GrayRgb, 4}, {Kind::NoisyScan, 4}});
+        AddJobs(jobs, "webp/lossy", "webp", WriteWebPLossy, 2000, 1500,
+                {{Kind::Colour, 10}, {Kind::GrayRgb, 10}, {Kind::Sepia, 10}});
+        AddJobs(jobs, "webp/lossless", "webp", WriteWebPLossless, 2000, 1500, {{Kind::Colour, 5}, {Kind::GrayRgb, 5}});
     } else {
         AddJobs(jobs, "large/jpeg", "jpg", WriteJpeg, 20000, 20000, {{Kind::GraySmooth, 1}});
         AddJobs(jobs, "large/png", "png", WritePng, 20000, 20000, {{Kind::GraySmooth, 1}});
